The device tool tests do not clean up reliably. In the power test, a fatal assertion that fails after the queue is created ends the case with the queue, and usually its power registration, still held by the test process. The window test never unregisters its window class, even when it passes. It also ignores a failed class registration or window creation, and the power test reports a failed queue creation as a failed registration. Both cases should release what they set up however they end, and report a failed setup step where it happens, so that one failure cannot disturb later cases.

The power test opens a message queue with CreateMsgQueue, registers it with RequestPowerNotifications, runs the tool and reads the broadcast. It releases both handles in the last two statements of the body, StopPowerNotifications and CloseMsgQueue. That is only correct if the body reaches its end. A failed ASSERT macro in gtest returns from the test body immediately, and several of them stand between the acquisition and the release: one on the registration, one on the exit code, one on ReadMsgQueue and one on the size of the record.

Take a tool that exits with code 1 for "power suspend". At present, ASSERT_EQ on result.exit_code fails and the body returns, so neither StopPowerNotifications nor CloseMsgQueue is called. The test process keeps a live reader of foundation::corvane_queue and a registration that refers to it, while the fixture goes on to remove the temporary root. Both should be released at that return, registration first and queue second, before the fixture's root goes away.

The second weakness in that case is the missing check on the queue itself. If CreateMsgQueue returns null, the null handle goes straight into RequestPowerNotifications, which returns null for anything that is not a queue reader. The failure then appears on the registration assertion, although the registration is not what went wrong. With an assertion on the queue directly after its creation, the same input stops one step earlier and names the right call.

The window test has a related fault that does not even need a failure. It calls RegisterClass for ToolListed and never calls UnregisterClass. Classes are per process, so the class outlives the case. If the case runs twice in one process, for example with gtest's repeat option, the second RegisterClass fails with ERROR_CLASS_ALREADY_EXISTS. The present code ignores the return value and creates its window from the class left by the first run. That happens to work because the procedure is the same, but the setup is no longer the one the test states.

I could repeat the release calls before each assertion, or turn the assertions into EXPECT checks. The first is easy to forget when somebody adds another assertion. The second is wrong here, because the code after the size check copies a POWER_BROADCAST out of the buffer and relies on that check having passed. Tying each release to the lifetime of a local variable covers the early returns, and also an exception that unwinds through the body, without touching any existing check.

For the handles, std::unique_ptr with a small deleter is enough. HANDLE and HWND are pointers to the declared but incomplete types HandleTag and HwndTag, and unique_ptr accepts an incomplete type when the deleter is custom and does not need its size. The deleter is not called for a null pointer, so a failed creation needs no special handling. The queue and the registration share the type HANDLE but need different release functions, so each gets its own alias. The only new include is the memory header.

The window class has no handle to own, only a name and an ATOM that says whether the registration succeeded. A small non-copyable class fits better there: it fills in the WNDCLASS, keeps the ATOM, and calls UnregisterClass only if that ATOM is not zero. The instance passed to UnregisterClass is null, which matches the default hInstance that the registration uses. With this in place, the repeated run described above registers a fresh class each time, so I can assert that registration succeeds.

Order matters in both cases. Locals are destroyed in reverse order of declaration, so the queue has to be declared before the registration, and the class before the window. The existing comment about the registration going before its queue states the same rule, so it belongs at the declarations once the explicit calls are gone. The gtest fixture outlives the test body, which means that the handles are released while the temporary root still exists.

The window test currently destroys its window before it journals the launch and runs the tool again. I want to keep that sequence, so the window is reset explicitly at the same point instead of living until the end of the body. One difference follows from asserting the setup: if the class or the window cannot be made, the case stops there and does not go on to the launches half. I accept that, because the case has already failed and the first message then points at the cause.

The expected outputs, the exit codes and the arguments given to the tool all stay as they are, so on a passing run the difference is the extra setup checks and the unregistered class. I leave the return values of the release calls unchecked, as they are today, since these cases are about what the tool sees. What the cases should newly pin down is that the queue, the class and the window really exist before the tool is started.

@@ -14,12 +14,55 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace platform;
 
 namespace {
 
 using HostRuntimeToolTest = test_support::DeviceRootTest;
+
+// A failed ASSERT leaves the test body at once, so the tests keep what they set up in owners that
+// release it on every way out. Locals are destroyed in reverse order of declaration.
+struct QueueCloser {
+    void operator()(HANDLE queue) const { CloseMsgQueue(queue); }
+};
+using OwnedQueue = std::unique_ptr<HandleTag, QueueCloser>;
+
+struct RegistrationStopper {
+    void operator()(HANDLE registration) const { StopPowerNotifications(registration); }
+};
+using OwnedRegistration = std::unique_ptr<HandleTag, RegistrationStopper>;
+
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HwndTag, WindowDestroyer>;
+
+// Classes are per process, so one left registered would still be there for the next test.
+class RegisteredClass {
+public:
+    RegisteredClass(LPCWSTR class_name, WNDPROC proc) : name(class_name)
+    {
+        WNDCLASS wc;
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = class_name;
+        atom = RegisterClass(&wc);
+    }
+    ~RegisteredClass()
+    {
+        if (atom != 0)
+            UnregisterClass(name, nullptr);
+    }
+    RegisteredClass(const RegisteredClass&) = delete;
+    RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+    bool registered() const { return atom != 0; }
+
+private:
+    LPCWSTR name;
+    ATOM atom = 0;
+};
 
 // Takes the folder above the one holding the running test program as the build root, so
 // build/tests/x leads to build; moving the test program to another depth breaks the lookup.
@@ -42,18 +85,20 @@
     if (!std::filesystem::exists(tool()))
         GTEST_SKIP() << "the device tool is not built beside the tests";
     auto options = foundation::queue_options(foundation::QueueEnd::reader);
-    HANDLE queue = CreateMsgQueue(foundation::corvane_queue, &options);
+    // Declared before the registration, which must go before the queue it refers to.
+    OwnedQueue queue(CreateMsgQueue(foundation::corvane_queue, &options));
+    ASSERT_NE(queue.get(), nullptr);
     // The registration must exist before the tool runs, or the tool would not count one notified
     // queue.
-    HANDLE registration = RequestPowerNotifications(queue, POWER_NOTIFY_ALL);
-    ASSERT_NE(registration, nullptr);
+    OwnedRegistration registration(RequestPowerNotifications(queue.get(), POWER_NOTIFY_ALL));
+    ASSERT_NE(registration.get(), nullptr);
 
     auto result = run_tool(device_root.path(), {"power", "suspend"});
     ASSERT_EQ(result.exit_code, 0) << result.output;
     EXPECT_EQ(result.output, "suspend: 1 queue notified\n");
     char buffer[536];
     DWORD read = 0, flags = 0;
-    ASSERT_TRUE(ReadMsgQueue(queue, buffer, sizeof buffer, &read, 1000, &flags));
+    ASSERT_TRUE(ReadMsgQueue(queue.get(), buffer, sizeof buffer, &read, 1000, &flags));
     POWER_BROADCAST head;
     ASSERT_GE(read, sizeof head);
     // Copied out because a char buffer need not be aligned for the structure; the size check above
@@ -67,9 +112,6 @@
     PowerPolicyNotify(PPN_UNATTENDEDMODE, 1);
     EXPECT_EQ(
         run_tool(device_root.path(), {"power", "status"}).output, "state suspend\nunattended on 1 off 0\n");
-    // The registration goes before the queue it refers to.
-    StopPowerNotifications(registration);
-    CloseMsgQueue(queue);
 }
 
 LRESULT plain_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -81,18 +123,18 @@
 {
     if (!std::filesystem::exists(tool()))
         GTEST_SKIP() << "the device tool is not built beside the tests";
-    WNDCLASS wc;
-    wc.lpfnWndProc = plain_proc;
-    wc.lpszClassName = u"ToolListed";
-    RegisterClass(&wc);
-    HWND window = CreateWindowEx(
-        0, u"ToolListed", u"Listed title", WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // Declared before the window, which must be destroyed before its class is unregistered.
+    RegisteredClass listed_class(u"ToolListed", plain_proc);
+    ASSERT_TRUE(listed_class.registered());
+    OwnedWindow window(CreateWindowEx(
+        0, u"ToolListed", u"Listed title", WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(window.get(), nullptr);
     auto listed = run_tool(device_root.path(), {"windows"});
     EXPECT_EQ(listed.exit_code, 0);
     // The search starts at a tab because the column before it is not fixed by the test.
     EXPECT_NE(listed.output.find("\tvisible\tToolListed\tListed title\t0\n"), std::string::npos)
         << listed.output;
-    DestroyWindow(window);
+    window.reset();
 
     journal_launch(u"\\Windows\\tel.exe", u"+15550100");
     auto launches = run_tool(device_root.path(), {"launches"});
